The touch hint tests play one short story with stock settings. The fixtures fix the gesture's fade at 0.25 s and leave the pointer's offset at its default, so a hint that ignored either setting would still pass. Repeat use is thin too: a touch after a level load has rearmed the gesture, a gesture switched off and on again, a second touch of the pointer, and a tap shorter than its grow animation are unchecked. Please let tests choose the fade length and offset, and cover these cases. Existing checks must keep their present meaning.

The two fixtures decide how much of each hint a test can reach. In the gesture fixture, `Make` takes only the number of path points and writes 0.25 into both `showDuration` and `hideDuration`. In the pointer fixture, `Make` takes only `disableOnBuild` and never writes `offset`. A test that wants another fade length or another offset has no way to ask for it before the object wakes.

That leaves a real blind spot. If the gesture faded over a hard-coded 0.25 s and ignored `hideDuration`, a fixture that always passes 0.25 could not notice. The same holds for the pointer: `HandUI` declares `offset` with a default of (0, 10, 0), so a component that simply added 10 to y would look correct as long as the fixture leaves that field alone.

The second gap is repetition. The comment on `ResetLevel` promises that after a new level the hint waits for a touch again, so what matters to a player is that the next touch really ends it. Likewise the pointer is meant to follow every touch, and `TweenSetup` keeps its tween and restarts it on later plays. The first touch builds that tween, whereas the second one restarts it, so only a second touch exercises the restart.

For the fade I give the gesture's `Make` a second parameter, `hideDuration`, with a default of 0.25. Calls that pass only a point count therefore get the value they get today. I leave `showDuration` fixed, because none of the new cases needs a different one and an unused knob would only make the fixture harder to read.

The offset needs more care. A plain default argument of (0, 10, 0) would make the fixture write the value itself, and any check that expects the pointer 10 units above the finger would then test the fixture rather than the component's own default. I use `std::optional<engine::Vector3>` and assign `hand.offset` only when a value is given. An omitted argument leaves the component's default in force, and the only cost is the `<optional>` include.

I could instead set `hint.hideDuration` or `hand.offset` on the reference that `Make` returns. By then the object is already active, and the test would depend on the component reading the field late. Both fixtures fill in the fields and then call `go.SetActive(true)`, so I keep the new values on the same side of that call.

Take the fade first. With `Make(2, 1.0f)`, the test waits half a second and taps, which steps one frame for the press and one for the release. It then runs eight more frames of 0.0625 s. Under the present 0.25 s setting the fade needs four frames, so alpha would already be 0 at that point. With 1 s it needs sixteen, so alpha must lie strictly between 0 and 1.

I assert that range and not an exact alpha, because the ease of the fade belongs to the base screen class and this test has no business fixing it. Nine further frames bring the total after the press frame to eighteen, which is past the sixteen needed. There alpha must be 0 and the tip must no longer be tweening.

Now take the offset. A finger at (300, 400) puts the pointer at (300, 410) under the default. With an offset of (-40, 25, 0) it must be at (260, 425), and after a move to (500, 600) at (460, 625). I choose a value with a non-zero x and a different y so that a component using only one axis fails. The coordinates are whole numbers, so exact comparison is as safe here as with the default offset.

For the rearmed gesture, the test touches once, lets the fade finish and raises `OnLoaded`. It then runs half a second without input and expects the hint to be still active, so that merely waiting does not end it. A second tap must make it inactive again, and alpha must still be 0 afterwards. Letting the first fade finish before the load keeps the test away from what happens when a level loads in the middle of a fade, which is a separate question.

For switching off and on, I touch the hint first so that `isActive()` is false before the object is deactivated. Otherwise a flag left over from the first activation could satisfy the check. After reactivation I expect the hint to be active, both event subscriptions to be back and the tip to be tweening, followed by a touch that ends it. This complements the checks just above it, which require those subscriptions to be gone after deactivation. I do not assert alpha after the reactivation, because whether the panel fades in again probably depends on the base screen class, and that still has to be checked there.

The pointer cases press, wait for the grow and release several times, so I add two small helpers, `Touch` and `Lift`. `Touch` steps one frame for the press and then four more, which covers the 0.25 s grow. `Lift` runs five frames, the same wait that already precedes the check for a scale of 0.5. With them the second-touch test reads as touch, lift, touch, lift.

Between the two touches I also move the input to (700, 800) with no finger down. The class comment says the pointer follows the finger while it touches the screen, so the pointer must stay at (100, 210). The second touch at (500, 600) must put it at (500, 610) with a scale of 2, and lifting must bring the scale to 0.5 again. If a restarted tween stayed paused after the other group had played, the scale would stay at 0.5 on the second touch.

The last case is a tap shorter than the grow. The fixture's tap presses in one frame and releases in the next, so the shrink begins while the grow has most of its 0.25 s left. The pointer must be at (540, 970), which is the middle of the screen plus the default offset, and its scale must end at 0.5. I check only where the scale ends, since its path in between depends on how far the grow got. These tests need nothing beyond what the components already offer, so the change stays within the fixtures and their cases.

@@ -13,6 +13,8 @@
 #include "framework/ui/HandUI.h"
 #include "tests/framework/ui/ScreenFixture.h"
 
+#include <optional>
+
 using Brackwell::Events::InputEvents;
 using Brackwell::Events::LevelEvents;
 using Brackwell::UI::HandGestureUI;
@@ -27,7 +29,8 @@
 protected:
     // Builds the gesture with its path points 100 units apart along x: three points lie at 100,
     // 200 and 300. Zero points leaves an empty path parent, which the hint has to cope with.
-    HandGestureUI& Make(int points) {
+    // The fade after a touch takes `hideDuration` seconds.
+    HandGestureUI& Make(int points, float hideDuration = 0.25f) {
         engine::GameObject& go = ScreenObject("Gesture");
         tip = &world.Create("Hand", &go.transform()).transform();
         path = &world.Create("Path", &go.transform()).transform();
@@ -37,7 +40,7 @@
         hint.handTip = tip;
         hint.pathParent = path;
         hint.showDuration = 0.25f;
-        hint.hideDuration = 0.25f;
+        hint.hideDuration = hideDuration;
         // Waking comes last, once the tip, path and durations are in place.
         go.SetActive(true);
         group = go.GetComponent<engine::CanvasGroup>();
@@ -108,9 +111,71 @@
     EXPECT_FALSE(LevelEvents::OnLoaded.Contains(&hint, &HandGestureUI::ResetLevel));
 }
 
+TEST_F(HandGestureUITest, ALongerHideDurationStretchesTheFade) {
+    HandGestureUI& hint = Make(2, 1.0f);
+    Frames(0.5f);
+    Tap();
+    EXPECT_FALSE(hint.isActive());
+    // Eight frames on, a fade of 1 s is still under way, where one of 0.25 s would be over.
+    Frames(0.5f);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    // Nine more frames take it past the sixteen that the fade needs.
+    Frames(0.5625f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(*tip));
+}
+
+TEST_F(HandGestureUITest, ARearmedHintEndsAtTheNextTouch) {
+    HandGestureUI& hint = Make(2);
+    Frames(0.5f);
+    Tap();
+    Frames(0.5f);
+    EXPECT_FALSE(hint.isActive());
+
+    LevelEvents::OnLoaded.Raise();
+    Frames(0.5f);
+    EXPECT_TRUE(hint.isActive()) << "time alone does not end the wait";
+    Tap();
+    EXPECT_FALSE(hint.isActive());
+    Frames(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(HandGestureUITest, SwitchedOffAndOnItTracesAndListensAgain) {
+    HandGestureUI& hint = Make(2);
+    Frames(0.5f);
+    // Touched first, so that being active below can only come from the second activation.
+    Tap();
+    Frames(0.5f);
+    EXPECT_FALSE(hint.isActive());
+
+    hint.gameObject().SetActive(false);
+    hint.gameObject().SetActive(true);
+    EXPECT_TRUE(hint.isActive());
+    EXPECT_TRUE(InputEvents::OnTap.Contains(&hint, &HandGestureUI::OnTap));
+    EXPECT_TRUE(LevelEvents::OnLoaded.Contains(&hint, &HandGestureUI::ResetLevel));
+    Frames(0.5f);
+    EXPECT_TRUE(engine::Tweens::IsTweening(*tip));
+    Tap();
+    EXPECT_FALSE(hint.isActive());
+}
+
 class HandUITest : public screen_testing::ScreenTest {
 protected:
-    HandUI& Make(bool disableOnBuild) {
+    // Puts a finger down at `point` and holds it there until group A has grown the pointer.
+    void Touch(engine::Vector2 point) {
+        engine::ScriptedInput::Press(point);
+        world.Step();
+        Frames(0.25f);
+    }
+    // Lifts the finger and lets group B shrink the pointer, with one frame to spare.
+    void Lift() {
+        engine::ScriptedInput::Release();
+        Frames(0.3125f);
+    }
+    // Without an `offset` the hand keeps its own default, so that default stays under test.
+    HandUI& Make(bool disableOnBuild, std::optional<engine::Vector3> offset = std::nullopt) {
         engine::GameObject& go = world.Create("Hand", &canvasObject->transform());
         go.SetActive(false);
         pointer = &world.Create("Pointer", &go.transform()).transform();
@@ -131,6 +196,7 @@
         auto& hand = go.AddComponent<HandUI>();
         hand.pointer = pointer;
         hand.disableOnBuild = disableOnBuild;
+        if (offset) hand.offset = *offset;
         go.SetActive(true);
         // Runs the first frame, after which the tests expect the pointer to be hidden.
         world.Step();
@@ -157,6 +223,44 @@
     EXPECT_FLOAT_EQ(pointer->localScale().x, 0.5f) << "group B hides it";
 }
 
+TEST_F(HandUITest, KeepsTheOffsetItIsGiven) {
+    Make(false, engine::Vector3{-40.0f, 25.0f, 0.0f});
+    Touch({300.0f, 400.0f});
+    EXPECT_EQ(pointer->position(), (engine::Vector3{260.0f, 425.0f, 0.0f}));
+    engine::ScriptedInput::Move({500.0f, 600.0f});
+    world.Step();
+    EXPECT_EQ(pointer->position(), (engine::Vector3{460.0f, 625.0f, 0.0f}));
+    Lift();
+}
+
+TEST_F(HandUITest, ASecondTouchBringsItBackAtTheNewPlace) {
+    Make(false);
+    Touch({100.0f, 200.0f});
+    Lift();
+    EXPECT_FLOAT_EQ(pointer->localScale().x, 0.5f);
+    // With no finger down, a move leaves the pointer where the last touch put it.
+    engine::ScriptedInput::Move({700.0f, 800.0f});
+    world.Step();
+    EXPECT_EQ(pointer->position(), (engine::Vector3{100.0f, 210.0f, 0.0f}));
+
+    // Both groups have played once by now, so from here on their kept tweens are restarted.
+    Touch({500.0f, 600.0f});
+    EXPECT_TRUE(pointer->gameObject().activeSelf());
+    EXPECT_EQ(pointer->position(), (engine::Vector3{500.0f, 610.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(pointer->localScale().x, 2.0f);
+    Lift();
+    EXPECT_FLOAT_EQ(pointer->localScale().x, 0.5f);
+}
+
+TEST_F(HandUITest, ATapShorterThanTheGrowStillHidesIt) {
+    Make(false);
+    // Down in one frame and up in the next, while the grow needs four.
+    Tap();
+    EXPECT_EQ(pointer->position(), (engine::Vector3{540.0f, 970.0f, 0.0f}));
+    Frames(0.3125f);
+    EXPECT_FLOAT_EQ(pointer->localScale().x, 0.5f);
+}
+
 TEST_F(HandUITest, DisabledOnBuildItNeverShows) {
     HandUI& hand = Make(true);
     EXPECT_FALSE(hand.isEnabled());
